LUMAQC_DSP sets one level for all kernels together, so when results differ between levels nothing shows which kernel is responsible. Let LUMAQC_DSP_FIRST=n keep the active level for the first n DspTable members and run the rest plain, so the culprit can be bisected without rebuilding.

Today dsp() stores dspTableFor(dspActiveLevel()) in a function-local static, and LUMAQC_DSP is the only environment variable that influences it. That variable moves the whole table at once. If a fast version ever breaks the rule that all versions give the same bits, comparing a run at `c` with a run at `avx2` shows that some kernel is wrong, but not which one.

I add a count rather than a kernel name. Names would need a second list of all the members, kept in step with DspTable by hand. A count needs no list, and it suits bisection: if n = 5 gives correct results and n = 6 does not, the sixth member, countEqual, is the suspect. DspTable holds nothing but function pointers, so I start from the plain table and copy the first n pointers over it with memcpy. This assumes that function pointers all have the same size, which holds on the platforms where the fast versions exist. I apply the limit in dsp() and not in dspTableFor, because the tests ask dspTableFor for a specific level and must get exactly that level.

With LUMAQC_DSP_FIRST=5 on an AVX2 machine, the present code ignores the variable and every member comes from the AVX2 table. With the new code, blockSums to blockAbsDiffs come from that table and countEqual onwards are plain. With LUMAQC_DSP_FIRST=0 the whole table is plain. An unset variable, an empty value, trailing text such as `5x`, or a count that covers the whole table leaves the table as it is now, much as an unknown LUMAQC_DSP value leaves the best level in use. A negative number wraps to a huge count in strtoul, so it also changes nothing.

dspActiveLevel() still reports the level itself, even when some kernels are held back. The table is static, so a test has to set the variable before the process first calls dsp(). It should pin down the members on both sides of the limit for n = 5, and the full table for `5x`.

@@ -3,6 +3,8 @@
  * first call to dsp() builds the table from dspActiveLevel(), which reads LUMAQC_DSP and limits it
  * to what dspBestLevel() detects. dspTableFor starts from the plain versions and overlays faster
  * ones level by level, so a kernel without a version at one level keeps the one from below.
+ * For finding a faulty kernel, LUMAQC_DSP_FIRST=n leaves only the first n members of DspTable at the
+ * active level and makes the rest plain; a value that is not a number is ignored.
  */
 #include "tools/dsp.h"
 
@@ -121,7 +123,24 @@
     return level;
 }
 
+// The table with only as many leading members of full as setting says, the others plain.
+static DspTable dspLimitedTable(const DspTable& full, const char* setting) {
+    if (setting == nullptr) {
+        return full;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(setting, &end, 10);
+    // Every member is a function pointer, so members can be counted and copied by size.
+    const std::size_t size = sizeof(full.blockSums);
+    if (end == setting || *end != '\0' || count >= sizeof(full) / size) {
+        return full;
+    }
+    DspTable t = dspTableFor(DspLevel::C);
+    std::memcpy(&t, &full, count * size);
+    return t;
+}
+
 const DspTable& dsp() {
-    static const DspTable table = dspTableFor(dspActiveLevel());
+    static const DspTable table = dspLimitedTable(dspTableFor(dspActiveLevel()), std::getenv("LUMAQC_DSP_FIRST"));
     return table;
 }
